After the parameter event queue overflows, the value changes that found no room are all told to the host in one uninterrupted run. Events queued during that run have to wait for its end, even if hundreds of parameters are left and the listener is slow. A gesture's begin can thus be told after a change that was made inside the gesture, and the queue can fill again in the meantime. Events that enter the queue should be delivered ahead of the remaining waiting changes, which then continue where they stopped. Without new events, the waiting changes keep their present order.

The delivery thread works in two stages after each wake-up. `DeliveryLoop` takes events until the queue is empty, and then, if `mOverflow` was set, it calls `DeliverWaitingChanges`. That function walks from parameter 0 to `mNParams` and calls `Deliver` for each parameter in the state `kChangeWaiting`. The only thing that can end this walk early is `mRunning` becoming false. It never looks at the queue, so anything posted after the drain sits there until the last parameter has been visited.

The walk can be long, because each `Deliver` calls the host's listener synchronously, and the listener may take host locks. Meanwhile the plug-in goes on posting and no place in the queue is freed. The header says that a begin which finds no room for itself and its end is dropped together with that end. A long walk therefore makes a second overflow more likely, just when the notifier is recovering from the first one.

The order of events suffers too. Suppose the changes of parameters 0 and 3 wait, and the listener is busy with parameter 0. The plug-in fills the queue until two places are free, posts the begin of a gesture on parameter 3, which takes one place and keeps the other for its end, and then posts a change of parameter 3. That change finds no room, so it stays waiting. Under the present lines the walk goes on to parameter 3 and tells its change at once, and the begin follows only when the queue is next drained. With the new check the walk meets a queue that is not empty, so the queued events go first, the begin among them, and the change of parameter 3 follows it while the gesture is still open.

The second effect shows with plain numbers. If 200 parameters wait and one event is queued while the listener handles the first of them, that event is now told in position 201, after all the others. It should be told second, with the remaining 199 changes after it.

I want `DeliverWaitingChanges` to check the queue before it tells each waiting change, and to return when an event is there. It has to set `mOverflow` again in that case, since the caller has just cleared it and changes are still waiting. The order of the two reads matters: I read the parameter's state first and compare `mTail` with `mHead` afterwards. Seeing `kChangeWaiting` then also means seeing every event queued before the change was marked, so an empty queue proves that those events have been taken. What is left is a window between the check and the `compare_exchange_strong`, and it matters only if the poster fills nearly the whole queue inside it. I accept that.

An alternative is to take events from the queue inside the walk itself. That would need a second copy of the code that takes an event and clears `kChangeQueued`, or a new member function, which means changing the header for an internal matter. Returning to the loop keeps a single place that takes events. The call therefore moves to the point where the loop finds the queue empty: if `mOverflow` was set, the waiting changes get their turn and the loop looks at the queue again; otherwise it breaks as it does today. This also saves a trip through `sem_wait` after each interruption.

If the walk always restarted at parameter 0, low-numbered parameters that overflow again and again could keep the high-numbered ones waiting. I therefore remember where the walk stopped and continue from there, wrapping around at `mNParams`. Each call still visits up to `mNParams` parameters, so a change marked below the resume point is not missed once `mOverflow` has been cleared. A completed walk sets the position back to 0. The position belongs to the delivery thread alone, so a `thread_local` beside `tDeliveringFor` fits: each notifier has its own delivery thread, and a new thread starts at 0.

Stopping needs care, because the loop now continues after the call instead of leaving. When `mRunning` is false, `DeliverWaitingChanges` visits no parameter and does not set `mOverflow`, so the next pass finds the flag clear and breaks. While the notifier runs, the function either completes its walk or returns because an event is queued, which the loop then takes. Neither case can spin without work.

There is a cost: a steady stream of events can now postpone waiting changes in the middle of the walk, where before it could only postpone its start. That agrees with the header, which promises such a change once the queue has drained. If the end of the gesture is also queued before the walk resumes, the change may be told after that end, but the listener still reads the newest value.

A test should overflow the queue with the listener blocked, let it through to the first waiting change, and post a begin for another parameter while that call is held. The begin must be the next event told, and each remaining parameter must then be told its change. A second case without posts during the walk should pin the ascending order from parameter 0, which callers get today.

@@ -9,6 +9,9 @@
 // an event it has found room for, or kept room for, is always queued. The parameter states:
 // the poster moves a state out of kNoChange; the delivery thread moves it back, always before
 // the listener reads the value, so a change made after that is told again.
+//
+// The changes that wait for room are told only while the queue is empty. An event queued in
+// between goes first, and the waiting changes go on behind it where they stopped.
 #include "iplug/IPlugNotifier.h"
 
 #include <cerrno>
@@ -19,6 +22,10 @@
 {
 // The notifier whose delivery thread this is (null on every other thread).
 thread_local const IPlugNotifier* tDeliveringFor = nullptr;
+
+// The delivery thread's own: the parameter at which telling the waiting changes goes on after
+// queued events came in between (0 when the last round was completed).
+thread_local int tNextWaiting = 0;
 }  // namespace
 
 IPlugNotifier::IPlugNotifier(int nParams)
@@ -175,7 +182,14 @@
     for (;;)
     {
       const uint32_t tail = mTail.load(std::memory_order_relaxed);
-      if (tail == mHead.load(std::memory_order_acquire) || !mRunning.load()) break;
+      if (tail == mHead.load(std::memory_order_acquire) || !mRunning.load())
+      {
+        // Drained: now the changes that found no room. They give way to new events, so the
+        // queue is looked at again afterwards.
+        if (!mOverflow.exchange(false)) break;
+        DeliverWaitingChanges();
+        continue;
+      }
       const Event event = mEvents[tail & (kQueueSize - 1)];
       mTail.store(tail + 1, std::memory_order_release);
       // Cleared before the listener reads the value, so that a later change is told again. A
@@ -187,19 +201,36 @@
       }
       Deliver(event.type, event.paramID);
     }
-    if (mOverflow.exchange(false)) DeliverWaitingChanges();
-  }
-}
-
-// After an overflow: every parameter whose change found no room is told now.
+  }
+}
+
+// After an overflow, with the queue drained: the parameters whose change found no room are told
+// one after another, for as long as the queue stays empty. When an event has come in, the rest
+// is left for the next call (mOverflow is set again), which goes on at the same parameter, so
+// that parameters overflowing again and again do not keep the others from their turn.
 void IPlugNotifier::DeliverWaitingChanges()
 {
-  for (int i = 0; i < mNParams && mRunning.load(); ++i)
-  {
-    uint8_t waiting = kChangeWaiting;
-    if (mChange[i].compare_exchange_strong(waiting, kNoChange))
-      Deliver(kAUEvent_ParameterValueChange, static_cast<UInt32>(i));
-  }
+  int paramIdx = tNextWaiting;
+  for (int n = 0; n < mNParams && mRunning.load(); ++n)
+  {
+    // The state is read before the queue: whatever was queued before the change began to wait
+    // (the begin of its gesture, say) is then seen here, and told first.
+    uint8_t waiting = mChange[paramIdx].load();
+    if (waiting == kChangeWaiting)
+    {
+      if (mTail.load(std::memory_order_relaxed) != mHead.load(std::memory_order_acquire))
+      {
+        tNextWaiting = paramIdx;
+        mOverflow.store(true);
+        return;
+      }
+      // Fails when the poster has found room for the change by now: then it is in the queue.
+      if (mChange[paramIdx].compare_exchange_strong(waiting, kNoChange))
+        Deliver(kAUEvent_ParameterValueChange, static_cast<UInt32>(paramIdx));
+    }
+    paramIdx = paramIdx + 1 < mNParams ? paramIdx + 1 : 0;
+  }
+  tNextWaiting = 0;
 }
 
 void IPlugNotifier::Deliver(UInt32 type, UInt32 paramID)
